The side texture of a transition block carries less than the textures it is built from. The size of the source picture is dropped, even when the whole face is one terrain or when both terrains come from pictures of the same size. A face showing just an opaque terrain also gets a full alpha plane of 255s because the other terrain has alpha.

A face in one terrain should be that terrain's texture, with its source size and its own alpha or lack of it. A face mixing both should give the source size where the two agree, and leave it unknown otherwise. Colours must stay as they are.

`Side` builds its result from a default `WorkingTexture` and fills in two things: the colours and, when either terrain has alpha, the alpha. A `WorkingTexture` also has `sourceWidth` and `sourceHeight`, the size of the picture it was stretched from, with 0 meaning not known. `Side` never sets them, so each face it returns claims an unknown source size, even when both `a` and `b` know theirs.

The alpha has a similar problem. The early return applies when both alphas are empty, which is the case where nothing can be transparent. If one terrain has alpha, `Side` fills a plane of 255s to stand in for the opaque terrain and picks columns from the two planes. That is right for a face that shows both terrains. For a face whose columns all come from the opaque terrain, the result is a plane made entirely of 255s, although an empty alpha is the established way to say opaque throughout.

Both problems have one cause: the choice of terrain is made inside `Columns`, one column at a time, and nothing outside that loop learns the outcome. `Side` therefore cannot tell a face in one terrain from a face that passes between two. It has to treat them alike, and a generic result is all it can safely give.

So I want the choice made first and kept. `ColumnTerrains` looks up the terrain of each of the 255 texture columns, and `Columns` takes that list instead of the lid pixels and the field. `WholeTerrain` then answers the question that matters, namely whether all columns take the same terrain and which one it is. The lookup still goes through `field.at`, so a field that is too short fails with the same exception as today, and it does so before any colours are gathered.

When the face is whole, the right answer is simply `a` or `b`. Each column of the gathered face would be that texture's own column at the same position, so a copy has the same colours as the gather gives. The copy also brings the source size and the alpha, empty if the texture is opaque. I prefer this to building the face as now and patching the size and alpha afterwards, because a copy cannot forget a member of `WorkingTexture`.

Take `a` as an opaque texture from a 32 × 32 picture, `b` as one with alpha from a 64 × 64 picture, and a field that is A throughout. Today the left face has A's colours, 65,025 alpha entries that are all 255, and a source size of 0 × 0. Under the new rule it has the same colours, an empty alpha and a source size of 32 × 32. With the field B throughout, the face has B's alpha values both before and after, and its source size goes from 0 × 0 to 64 × 64.

A mixed face needs a rule of its own. Its columns come from two textures, so one size describes it only if both were stretched from pictures of that size. `SameSourceSize` checks width and height together, and `Side` copies the size only when both match. If `a` and `b` both come from 64 × 64 pictures, a mixed face now says 64 × 64 where it said 0 × 0. If one is 32 × 32 and the other 64 × 64, it stays at 0 × 0, which is the honest answer.

I considered treating the two dimensions separately, so that textures of 64 × 32 and 64 × 64 would yield a width of 64 and a height of 0. That would be a half-known size, and code that tests one dimension before using both could then go wrong. Keeping the pair together avoids that state. Taking the size of whichever terrain fills more columns would be worse still, since it would state a texel size that is false for the rest of the face. Two textures whose sizes are both unknown compare equal, and copying their zeros leaves the face unknown, so that case needs no branch.

The alpha of a mixed face stays as it is. Both terrains really appear there, so the opaque one still needs its 255s beside the other's values. The early return for two opaque textures stays too, and the source size has to be set before it, or an opaque mixed face would leave without one.

`SideColours` has the same structure, so it takes the same shortcut. I know that the terrain blend writes its result over the whole working texture, so it must remain a complete 255 × 255 set of colours. For a whole face it now returns a copy of `a` or `b`, which is complete as long as the caller passes complete textures, and the present loop already relies on that because it indexes them without a check. The values are the same as today's, and the gather with its column-wise stride is skipped.

The one difference a caller could trip over is the empty alpha on a face where there used to be a full plane. Code that reads `alpha` must already cope with it being empty, because two opaque textures produce exactly that today. Whether anything downstream assumes that a side face has alpha whenever either terrain does still has to be checked, but such an assumption would go against what the structure documents. Likewise, code that draws the faces probably ignores the source size, so I expect no pixel to change.

Tests should pin down the whole face for each terrain, with one texture opaque and the other not: colours equal to the chosen texture, alpha equal to its alpha including emptiness, and its source size. For a field that changes terrain along a lower edge, they should check that equal source sizes are kept, that sizes differing in just one dimension give 0 × 0, and that the opaque terrain's columns read 255 when the other has alpha. A last check should hold `SideColours` equal to the colours of `Side` for whole and mixed fields alike.

@@ -38,15 +38,38 @@
     return std::nullopt;
 }
 
-// The face's texture: each column a's or b's, as the terrain of its lid pixel says.
+// The terrain each column of a face takes: that of its lid pixel in the tile's terrain field.
+std::vector<Terrain> ColumnTerrains(const std::vector<std::int32_t>& lidPixels,
+                                    const std::vector<Terrain>& field) {
+    std::vector<Terrain> terrains(kSide);
+    for (std::size_t c = 0; c < kSide; ++c) {
+        terrains[c] = field.at(static_cast<std::size_t>(lidPixels[c]));
+    }
+    return terrains;
+}
+
+// The one terrain that all the columns of a face take, or none where the face shows both.
+std::optional<Terrain> WholeTerrain(const std::vector<Terrain>& terrains) {
+    const Terrain first = terrains.front();
+    for (const Terrain terrain : terrains) {
+        if (terrain != first) return std::nullopt;
+    }
+    return first;
+}
+
+// Whether both textures were stretched from pictures of one size, so that a face with columns
+// of each has texels of that size throughout. Two sizes not known (0) count as the same.
+bool SameSourceSize(const WorkingTexture& a, const WorkingTexture& b) {
+    return a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight;
+}
+
+// The face's texture: each column a's or b's, as the column's terrain says.
 template <typename T>
-std::vector<T> Columns(const std::vector<std::int32_t>& lidPixels,
-                       const std::vector<Terrain>& field, const std::vector<T>& a,
+std::vector<T> Columns(const std::vector<Terrain>& terrains, const std::vector<T>& a,
                        const std::vector<T>& b) {
     std::vector<T> face(kWorkingPixelCount);
     for (std::size_t c = 0; c < kSide; ++c) {
-        const std::vector<T>& from =
-            field.at(static_cast<std::size_t>(lidPixels[c])) == Terrain::A ? a : b;
+        const std::vector<T>& from = terrains[c] == Terrain::A ? a : b;
         for (std::size_t i = c; i < kWorkingPixelCount; i += kSide) face[i] = from[i];
     }
     return face;
@@ -93,11 +116,23 @@
 
 WorkingTexture TransitionSides::Side(BlockFace side, const std::vector<Terrain>& field,
                                      const WorkingTexture& a, const WorkingTexture& b) const {
+    const std::vector<Terrain> terrains = ColumnTerrains(LidPixels(side), field);
+    // A face in one terrain is that terrain's texture as it stands: its source size goes with
+    // it, and an opaque texture stays without alpha whatever the other one has.
+    if (const std::optional<Terrain> whole = WholeTerrain(terrains)) {
+        return *whole == Terrain::A ? a : b;
+    }
+
     WorkingTexture face;
-    face.colours = Columns(LidPixels(side), field, a.colours, b.colours);
+    face.colours = Columns(terrains, a.colours, b.colours);
+    // A face of both has a source size only where the two agree on it; else it is not known.
+    if (SameSourceSize(a, b)) {
+        face.sourceWidth = a.sourceWidth;
+        face.sourceHeight = a.sourceHeight;
+    }
     if (a.alpha.empty() && b.alpha.empty()) return face;
     const std::vector<std::uint8_t> opaque(kWorkingPixelCount, 255);
-    face.alpha = Columns(LidPixels(side), field, a.alpha.empty() ? opaque : a.alpha,
+    face.alpha = Columns(terrains, a.alpha.empty() ? opaque : a.alpha,
                          b.alpha.empty() ? opaque : b.alpha);
     return face;
 }
@@ -105,7 +140,12 @@
 std::vector<TColor> TransitionSides::SideColours(BlockFace side, const std::vector<Terrain>& field,
                                                  const std::vector<TColor>& a,
                                                  const std::vector<TColor>& b) const {
-    return Columns(LidPixels(side), field, a, b);
+    const std::vector<Terrain> terrains = ColumnTerrains(LidPixels(side), field);
+    // As in Side: a face in one terrain has that terrain's colours as they stand.
+    if (const std::optional<Terrain> whole = WholeTerrain(terrains)) {
+        return *whole == Terrain::A ? a : b;
+    }
+    return Columns(terrains, a, b);
 }
 
 }  // namespace mosaren
